The tests of the child process helper check whether a child exited, but not the signal that its result names. A killed child counts as correct whatever `signal` holds, and `send_signal` has no test at all. Please pin down how a child's end is reported: a plain exit names no signal, even with a status as high as 143, while a kill, a passed deadline or a signal we send names the right one. A child that handles the signal counts as exited. Windows, which has no signals, must keep building. Tests that judge a crash by these fields depend on them.

A `ProcessResult` describes the end of a child in several fields: `exited`, `status`, `signal`, `core_dumped` and `timed_out`. The tests around these lines look at `exited`, `status` and `timed_out`, and leave `signal` and `core_dumped` alone. The helper's header promises that `signal` is the signal that ended the child on POSIX and always 0 on Windows, and it offers `send_signal` on POSIX only. Those promises are what I want to hold in place.

The gap is easiest to see in the deadline test. It runs a sleeping child and expects `timed_out` to be true, `exited` to be false and `out` to be "ready\n". Suppose the helper forgot to fill in `signal` and left it at its default of 0. All three expectations would still hold, so the test would pass with a result that hides how the child died. With the new check the same result fails on POSIX, because the expected value there is `SIGKILL`, which is 9 on the usual systems.

The opposite mistake is possible too. A helper that decodes the wait status wrongly could report a real exit and a signal side by side. The status test goes through 0, 1, 2, 3 and 125 and compares `exited`, `timed_out`, `status` and both streams, but a stray `signal` would go unnoticed. I add 143 to that list, because a shell uses it for a child ended by `SIGTERM`. For our helper it is an ordinary status, so `exit 143` must give `exited` true, `status` 143 and `signal` 0.

These fields only make sense together, so I put them into two small check functions next to `run_child`. `expect_exit` takes the expected status and requires an own exit, no signal, no core dump and no time limit. `expect_ended_by` takes the expected signal and requires that the child did not exit by itself, that this signal is named and that no core dump is claimed. The alternative is to repeat the single expectations in each test, but that is how a field gets forgotten.

`expect_ended_by` deliberately says nothing about `timed_out`. A child killed at its deadline and a child killed on request carry the same signal, and only `timed_out` tells them apart. Each caller therefore states that value itself: true in both deadline cases, false for the child killed on request and for those that receive a signal from us. Without this, the function would need a further flag, and a bare `true` at the call site would be harder to read than a separate expectation.

The platform difference needs care. `SIGKILL` is not defined by the Windows headers, yet the deadline and kill tests run there as well. I define `KILL_SIGNAL` once, as 0 on Windows and `SIGKILL` elsewhere, so those tests need no conditional code of their own. On Windows the check then pins the documented 0. The names of the signals come from `<csignal>`, which I include directly instead of relying on another header to bring it in.

The second deadline case, which sets `options.timeout` to 300 ms, looks only at `timed_out` on a temporary result. I keep that result in a variable so that its signal can be checked as well. The deadline reaches the child by another route there, through the options of `run_process`, so it is worth confirming that the report is as complete as the one from `wait`. The header says only that the child is killed after the timeout, and I take that to be the same `SIGKILL` that `kill` is documented to send.

For `send_signal` I add a POSIX-only test that sends `SIGTERM` and then `SIGUSR1`, each to its own sleeping child. Both signals end a program that has no handler for them, and neither is the one that `kill` uses. With `SIGTERM` the expected result is `exited` false, `signal` 15 on the usual systems, `timed_out` false and `out` "ready\n". Two different signals also rule out a helper that passes on or reports one fixed number. The sleep mode of the child probably installs no handler, since it has no reason to.

A signal that is sent does not have to be the signal that ends the child. A second POSIX-only test sends `SIGINT` to a child in its `ctrl-c` mode, where a handler prints "interrupted" and the child then leaves with status 0. The right report is an ordinary exit with `signal` 0, not `SIGINT`. This catches a helper that remembers what it sent instead of asking the system how the child ended. `interrupt` is documented as `SIGINT` on POSIX, so the child should react just as it does to that call.

Timing could make these tests unreliable, so both wait for the "ready" line before they send anything. For the `ctrl-c` mode this matters most, because a signal that arrived before the handler was in place would end the child by default. I use `ASSERT_EQ` for that line, since the later checks mean little if the child never became ready. The wait of 10 s is generous, and `timed_out` must be false, so a signal that never arrives fails the test instead of passing as a kill.

The case with standard output closed early has two right outcomes, as its comment explains: `SIGPIPE` may end the child, or the child may go on and exit. I cannot demand one of them without making the test depend on a race. I can still demand consistency, namely that `signal` is 0 if the child exited and `SIGPIPE` otherwise. `SIGPIPE` is missing on Windows, so this check is conditional. The existing tolerance for an empty or "err\n" error stream stays.

I check `core_dumped` only for being false. Plain exits, `SIGKILL`, `SIGTERM`, `SIGUSR1` and `SIGPIPE` never write a core dump by default, so that value is certain. A true value would need a signal such as `SIGABRT`, and then the result would depend on the core size limit and settings of the machine. Nothing in the helper has to change for any of this, because the new expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,31 @@
   std::vector<std::string> args{"test_process_child"};
   args.insert(args.end(), words.begin(), words.end());
   return run_process(TEST_PROCESS_CHILD, args, options);
+}
+
+// The signal in the result of a child that the helper killed. Windows has no signals and reports 0.
+#ifdef _WIN32
+constexpr int KILL_SIGNAL = 0;
+#else
+constexpr int KILL_SIGNAL = SIGKILL;
+#endif
+
+// Checks that the child ended by its own exit with `status`, with no signal and no time limit of
+// ours reported beside it.
+void expect_exit(const ProcessResult& result, int status) {
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_FALSE(result.core_dumped);
+  EXPECT_FALSE(result.timed_out);
+}
+
+// Checks that `signal` ended the child; none of the signals used here writes a core dump. Whether
+// our time limit was the reason is for the caller to check.
+void expect_ended_by(const ProcessResult& result, int signal) {
+  EXPECT_FALSE(result.exited);
+  EXPECT_EQ(result.signal, signal);
+  EXPECT_FALSE(result.core_dumped);
 }
 
 TEST(TestProcessTest, ArgumentsArriveAsGiven) {
@@ -45,12 +71,11 @@
 TEST(TestProcessTest, StatusAndStreamsComeBackApart) {
   // The child writes a different word to each stream, so swapped or merged pipes would show as
   // well as a wrong status.
-  for (const int status : {0, 1, 2, 3, 125}) {
+  // 143 is what a shell reports for a child ended by SIGTERM; here it is a plain exit status.
+  for (const int status : {0, 1, 2, 3, 125, 143}) {
     SCOPED_TRACE(status);
     const ProcessResult result = run_child({"exit", std::to_string(status)});
-    EXPECT_TRUE(result.exited);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.status, status);
+    expect_exit(result, status);
     EXPECT_EQ(result.out, "out\n");
     EXPECT_EQ(result.err, "err\n");
   }
@@ -128,14 +153,16 @@
   // and did not sit the sleep out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_TRUE(result.timed_out);
-  EXPECT_FALSE(result.exited);
+  expect_ended_by(result, KILL_SIGNAL);
   // Output read earlier by read_stdout_lines is still in the final result.
   EXPECT_EQ(result.out, "ready\n");
 
   ProcessOptions options;
   options.timeout = 300ms;
   // The same deadline, this time given through the options of run_process.
-  EXPECT_TRUE(run_child({"sleep"}, options).timed_out);
+  const ProcessResult limited = run_child({"sleep"}, options);
+  EXPECT_TRUE(limited.timed_out);
+  expect_ended_by(limited, KILL_SIGNAL);
 }
 
 TEST(TestProcessTest, InterruptIsCtrlCForTheChildAlone) {
@@ -157,9 +184,38 @@
   const ProcessResult killed = second.wait(10s);
   // A killed child did not exit by itself, and the missing "interrupted" line shows that the first
   // child's signal never reached it.
-  EXPECT_FALSE(killed.exited);
+  expect_ended_by(killed, KILL_SIGNAL);
+  EXPECT_FALSE(killed.timed_out);  // Killed on request, not by the time limit.
   EXPECT_EQ(killed.out, "ready\n");
 }
+
+#ifndef _WIN32
+TEST(TestProcessTest, TheSignalThatEndsTheChildIsReported) {
+  // Both end a child that has no handler for them, and neither is the signal that kill sends, so
+  // a result that named one fixed signal would show.
+  for (const int signal : {SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(signal);
+    ChildProcess child(TEST_PROCESS_CHILD, {"test_process_child", "sleep"});
+    ASSERT_EQ(child.read_stdout_lines(1, 10s), "ready\n");
+    child.send_signal(signal);
+    const ProcessResult result = child.wait(10s);
+    expect_ended_by(result, signal);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.out, "ready\n");
+  }
+}
+
+TEST(TestProcessTest, AHandledSignalIsReportedAsAnExit) {
+  // The child's handler catches SIGINT and the child then exits by itself, so the result must not
+  // name the signal merely because we sent it.
+  ChildProcess child(TEST_PROCESS_CHILD, {"test_process_child", "ctrl-c"});
+  ASSERT_EQ(child.read_stdout_lines(1, 10s), "ready\n");
+  child.send_signal(SIGINT);
+  const ProcessResult result = child.wait(10s);
+  expect_exit(result, 0);
+  EXPECT_EQ(result.out, "ready\ninterrupted\n");
+}
+#endif
 
 TEST(TestProcessTest, StartsWithoutOutputStreamsOrWithStdoutClosedByUs) {
   ProcessOptions without;
@@ -179,6 +235,12 @@
   // reaches standard error, or the write may fail or slip in before the close, and "err" follows.
   // The status varies likewise, so it is not checked.
   EXPECT_TRUE(result.err.empty() || result.err == "err\n") << result.err;
+#ifndef _WIN32
+  // Whichever way it ended, the result must agree with itself: an exit names no signal, and the
+  // only signal that can have ended the child is SIGPIPE.
+  EXPECT_EQ(result.signal, result.exited ? 0 : SIGPIPE);
+  EXPECT_FALSE(result.core_dumped);
+#endif
 }
 
 TEST(TestProcessTest, AMissingProgramFailsToStart) {
